The code that picks the output folder states several of its rules twice. The system folder check names "/bin", "/sbin" and "/usr" once bare and once with a trailing slash. The absolute-path test is spelled out for both environment variables, the loop that makes the state folder tests for the end of the path in two places, and the two installed-copy notices repeat their opening. A change to one half can easily miss the other. Please state each of these rules once. The chosen folders, the error texts and the messages on standard error must stay exactly as they are.

The weakness here is repetition, not a wrong result. `isSystemFolder` compares `folder` with "/bin", "/sbin" and "/usr", and then calls `startsWith` with the same three names plus a trailing slash. Both halves are needed, because "/usr" itself does not begin with "/usr/". However, nothing ties the halves together. Someone who adds a fourth root has to write it in two forms, and leaving one out still compiles and still looks reasonable.

The real rule is "this root, or anything below it", so I want a helper that says that. `isAtOrUnder` takes the folder and the bare root, and it appends the slash itself for the prefix comparison. `startsWith` then has no job left, because `isSystemFolder` is its only user, so the new helper takes its place. I considered keeping `startsWith` and looping over a table of roots, but three calls on one line are easier to read than a loop.

The boundary case is a name that merely shares leading characters with a root. For "/usrlocal", the present lines find no equal string and no "/usr/" prefix, so the result is false. In the new helper, "/usrlocal" differs from "/usr" and does not start with "/usr/", so the result is false again. For "/usr/bin", the present result is true through the "/usr/" prefix, and the new result is true for the same reason. The comment about "/usrlocal" moves to the helper, since that is where the slash is now added.

`userStateFolder` has the same kind of repetition. It reads XDG_STATE_HOME and HOME, and each time it checks for a null pointer and for a leading slash. I move that into `absolutePathFromEnv`, which returns the value when it is absolute and an empty string otherwise. An empty string is a safe way to say "not usable", because an accepted value always contains at least the slash. The two suffixes differ, so they stay in `userStateFolder`, along with the order in which the variables are tried.

With XDG_STATE_HOME set to "/var/state/op", both versions return "/var/state/op/tarnwick". With XDG_STATE_HOME set to "state" and HOME set to "/home/op", the present code rejects the first value because it starts with "s", and then returns "/home/op/.local/state/tarnwick". The new code gets an empty string for the first variable, moves on to HOME and returns the same path. When neither variable is absolute, the result is still empty.

The loop in `makeOwnFolder` handles the end of the path twice. It tests `slash` against `npos` to choose between `path` and `path.substr(0, slash)`, and it tests it again to break out. The first test is unnecessary, because `substr(0, npos)` already yields the whole string. A `do` loop fits better: find the next slash, make the folder up to it, and stop after the pass in which no slash was found. I add a short comment about `npos`, since a reader could otherwise wonder how the last folder gets made.

Starting `slash` at 0 and searching from `slash + 1` means that the first search still begins at index 1, so the existing comment about skipping the root remains true. For "/home/op/.local/state/tarnwick", the slashes after the root are at 5, 8, 15 and 21. Both loops therefore call `mkdir` for "/home", "/home/op", "/home/op/.local", "/home/op/.local/state" and finally the whole path. The `mkdir` call, its mode, the tolerance for `EEXIST` and the error text stay as they are, and so does the `lstat` that follows the loop.

In `chooseOutputFolder`, the flag `installed` is set only because control got past an early return whose condition is its negation. I would rather assign the flag from the condition directly and then branch on it, so that the meaning of "installed" is written in one expression. By De Morgan, a system folder or a failed `access` is exactly the opposite of the present test. The short circuit also survives: for "/usr/bin", `isSystemFolder` is true and `access` is not called in either form.

The notice in `runOutputFolder` has two complete `fprintf` calls that share the prefix "tarnwick: this copy is installed in" and the executable's folder. I build only the differing remainder, chosen by whether `out.path` is empty, and print it with a single call. The punctuation needs care: the failure text continues with a comma and the success text with a semicolon, so each remainder carries its own. The `call_once` and the `fflush` are untouched, so the notice still appears once per process.

The existing tests already check `isSystemFolder`, both forms of `userStateFolder`, and `chooseOutputFolder` for "/usr/bin", and they should pass without modification. The cases most worth pinning down are each bare root, a path below each root, "/usrlocal", and a relative XDG_STATE_HOME with an absolute HOME. The exact text of both notices also deserves a check, because a lost space or comma there would not fail to compile. `run_log.cpp` and `result_file.cpp` only take the string from `runOutputFolder`, so neither has to change.

@@ -22,8 +22,17 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
+// True for root itself and for everything below it. The slash is part of the comparison, so
+// "/usrlocal" is not under "/usr".
+bool isAtOrUnder(const std::string& folder, const std::string& root) {
+  return folder == root || folder.rfind(root + "/", 0) == 0;
+}
+
+// The variable's value when it is an absolute path; "" when it is unset, empty or relative.
+std::string absolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
 }
 
 // Makes each missing folder of the path owner-only; the last one must be a real folder (not a
@@ -31,14 +40,16 @@
 bool makeOwnFolder(const std::string& path, std::string* error) {
   // Starting at index 1 skips the root. For "/home/u/.local/state/tarnwick" it makes "/home",
   // "/home/u", and so on. EEXIST is ignored, and existing folders keep their mode.
-  for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-    const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
+    // Past the last slash this is npos, and substr then gives the whole path.
+    const std::string part = path.substr(0, slash);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       *error = part + ": " + std::strerror(errno);
       return false;
     }
-    if (slash == std::string::npos) break;
-  }
+  } while (slash != std::string::npos);
   struct stat st {};
   // lstat, so a link at the last component fails the ownership check.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -51,27 +62,25 @@
 }  // namespace
 
 bool isSystemFolder(const std::string& folder) {
-  // The prefixes carry a trailing slash, so "/usrlocal" is not a system folder.
-  return folder == "/bin" || folder == "/sbin" || folder == "/usr" || startsWith(folder, "/usr/") ||
-         startsWith(folder, "/bin/") || startsWith(folder, "/sbin/");
+  return isAtOrUnder(folder, "/bin") || isAtOrUnder(folder, "/sbin") || isAtOrUnder(folder, "/usr");
 }
 
 std::string userStateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
   // A relative value is ignored, and the next source is tried.
-  if (state != nullptr && state[0] == '/') return std::string(state) + "/tarnwick";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/tarnwick";
+  const std::string state = absolutePathFromEnv("XDG_STATE_HOME");
+  if (!state.empty()) return state + "/tarnwick";
+  const std::string home = absolutePathFromEnv("HOME");
+  if (!home.empty()) return home + "/.local/state/tarnwick";
   return {};
 }
 
 OutputFolder chooseOutputFolder(const std::string& executableFolder) {
   OutputFolder out;
-  if (!isSystemFolder(executableFolder) && ::access(executableFolder.c_str(), W_OK) == 0) {
+  out.installed = isSystemFolder(executableFolder) || ::access(executableFolder.c_str(), W_OK) != 0;
+  if (!out.installed) {
     out.path = executableFolder;
     return out;
   }
-  out.installed = true;
   const std::string state = userStateFolder();
   if (state.empty()) {
     out.error = "neither XDG_STATE_HOME nor HOME names a folder";
@@ -89,16 +98,13 @@
   static std::once_flag said;
   if (out.installed) {
     std::call_once(said, [&] {
-      if (out.path.empty())
-        std::fprintf(stderr,
-                     "tarnwick: this copy is installed in %s, which it does not write to, and "
-                     "its state folder cannot be made (%s): no run log or result files\n",
-                     exeFolder.c_str(), out.error.c_str());
-      else
-        std::fprintf(stderr,
-                     "tarnwick: this copy is installed in %s; its run log, result.txt and "
-                     "result.json are in %s\n",
-                     exeFolder.c_str(), out.path.c_str());
+      const std::string rest =
+          out.path.empty()
+              ? ", which it does not write to, and its state folder cannot be made (" + out.error +
+                    "): no run log or result files"
+              : "; its run log, result.txt and result.json are in " + out.path;
+      std::fprintf(stderr, "tarnwick: this copy is installed in %s%s\n", exeFolder.c_str(),
+                   rest.c_str());
       std::fflush(stderr);
     });
   }
